Several video manager tests write out the same preparation and readings by hand. The second speaker device is described field by field in three tests, a video of a given length takes three lines each time, and the chunk list is copied into start and length pairs with the same loop. The wait for a frame number is spelled out four times in one test, and the bookmark test reads the trackbar once for nothing. Please state each of these once, so that the tests show what they check. Expected values, time limits and failure notes must stay as they are.

The tests I want to tidy are sound in what they check, but a good part of their text is preparation and reading that says nothing about the case at hand. My aim is to give that repeated text one home and leave the expectations alone. Nothing in the video manager itself needs to move for this.

The clearest repetition is the second output. Three tests build a VirtualDeviceSpec named other, set its id to "virtual_speaker_2" and its name to "Second Speaker", and pass it to AddDevice on the virtual backend. The only thing these tests need to say is that a second speaker exists. If the spec ever needs another field, three places have to follow, and one that is forgotten would quietly test a different device.

The same three tests, and the one about the chunk file, also need a video of a particular length. Each declares a VideoSpec, sets seconds on it and passes it to Lesson. The lengths are 6, 6, 4 and 10.9 seconds, and no other field of the spec is touched. The length and the file name are therefore the only real inputs, yet they are spread over three lines.

The third repetition is the chunk list. Chunks() returns VideoChunk records that also carry an offset and a text, while these checks care only about startMs and lengthMs. So a vector called got is filled by a loop, once in the chunk file test and twice in the bookmark test. The pair type is written out again for the vector, for the chunks field of Case and for both expected lists in the bookmark test.

In the bookmark test, got is also shared between two readings, which makes the second one depend on got.clear(). After the split, the expected list is {0, 1000}, {1000, 400}, {1400, 600}, {2000, 1000}. After the bookmark is removed, it is {0, 1000}, {1000, 1000}, {2000, 1000}. Under the present lines, leaving out the clear would give seven pairs in the second comparison, the four old ones followed by the three new ones. With ChunkSpans() each comparison reads a fresh vector, so the second reading holds just the three pairs and there is nothing to reset.

That test also has a statement that does no work. It calls WithWindow to read TrackbarPos() and drops the result, and the next statement makes the same call inside EXPECT_EQ and compares it with 1000. I drop the first call and keep the comparison. Reading the position has no effect that the later check could depend on: the frame host's declaration describes it as returning the last value set or dragged.

I put the shared parts into the fixture, next to the other helpers, because they use its state: ChunkSpans() reads manager, and LessonLasting() goes through Lesson, which links the video into the test's own folder. AddSecondSpeaker() needs only the process-wide virtual backend, but it serves the same tests, so it belongs beside them. Adding the speaker in the common set-up would be shorter still. I decide against that, because it would give every test of the fixture a second device that most of them have no reason to want.

For the length, an overload of Lesson taking a double is the tempting alternative. It would be a trap: a call that passes {} as the spec could then mean either a default VideoSpec or a zero double, and the compiler would quietly choose the double. A separate name avoids this. LessonLasting(10.9, "lesson.mp4") sets seconds to 10.9 on a default spec and hands it to Lesson, exactly as longFilm does today, so the same video is requested and the path is the same.

The Spans alias has to be usable inside the local struct Case of the chunk file test, since its chunks field takes that type. The alias sits in the protected part of the fixture, and a test body is a member function of a class derived from it. A local class has the access of its enclosing function, so the name resolves there. The alias stands for the same vector of pairs, so the braced lists in the table initialise it as before, including the single chunk {0, 10'000} and the empty list.

The frame waits are a matter of one test only. It waits four times for shownFrame() to equal a number, each time with a limit of ten seconds and a note that repeats the frame actually seen. I turn this into a local lambda, expectFrame, taking the frame number and a phrase for the moment. The fixture would be the wrong place for it, because shownFrame is itself local to this test. The wait for frame 35 or later stays as it is: it is an ASSERT with a different comparison and the default limit, so it is not the same step.

To take a concrete case, suppose that frame 34 is still on show ten seconds after the stop. Today the failure carries the note "after the stop: frame 34". Under expectFrame(25, "after the stop") the wait tests shownFrame() == 25 with the same limit, and the streamed text is the phrase, then ": frame ", then 34, which is the same note. In the good case the predicate holds, WaitFor returns true and the test goes on as now.

One small difference remains in the failure output. A failing frame check will point at the line inside the lambda rather than at the step, and a failing list comparison will name ChunkSpans() instead of got. The phrase already tells the four frame checks apart, so I do not think a SCOPED_TRACE is needed. These checks are EXPECT rather than ASSERT, so moving them into a lambda does not alter whether the test continues after a failure.

Order matters a little in the speaker tests, and I keep it. The device is added before the video is opened, and the tests still hold their own backend pointer, because they go on to use it for questions such as which output has played sound. AddSecondSpeaker() obtains the backend through the same Instance() call, which is documented as the process's one virtual backend, so the device lands where those later questions look.

There is no new behaviour to pin down, so I add no case. What has to hold is that the numbers are still the ones expected today: the chunk pairs, frames 0, 25, 25 and 0 in that order, the trackbar at 1000 after the split, and the ids used for the two outputs. A sensible check while working is to alter one expected pair and one expected frame for a moment and see that each test fails with a readable note, which shows that the shared helpers really compare something.

@@ -60,6 +60,27 @@
     const std::string path = dir + "/" + name;
     EXPECT_EQ(symlink(MakeVideo(spec).c_str(), path.c_str()), 0);
     return path;
+  }
+
+  // As Lesson, with the default video made `seconds` long.
+  std::string LessonLasting(double seconds, const std::string& name) {
+    VideoSpec spec;
+    spec.seconds = seconds;
+    return Lesson(spec, name);
+  }
+  // A second output, "virtual_speaker_2", beside the stock "virtual_speaker".
+  void AddSecondSpeaker() {
+    audio::VirtualDeviceSpec other;
+    other.id = "virtual_speaker_2";
+    other.name = "Second Speaker";
+    audio::VirtualEndpoints::Instance()->AddDevice(other);
+  }
+  // The manager's chunk list as (start ms, length ms) pairs.
+  using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Spans ChunkSpans() const {
+    Spans spans;
+    for (const VideoChunk& c : manager->Chunks()) spans.emplace_back(c.startMs, c.lengthMs);
+    return spans;
   }
 
   // Notice codes from the manager until `last` arrives (included) or the limit passes.
@@ -108,14 +129,12 @@
 };
 
 TEST_F(VideoManagerTest, TheChunkFileBesideTheVideoGivesItsChunks) {
-  VideoSpec longFilm;
-  longFilm.seconds = 10.9;
-  const std::string path = Lesson(longFilm, "lesson.mp4");
+  const std::string path = LessonLasting(10.9, "lesson.mp4");
   struct Case {
     const char* what;
     std::vector<std::uint8_t> cif;  // empty with `none`: no file
     bool none;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;
+    Spans chunks;
   } cases[] = {
       {"no file", {}, true, {{0, 10'000}}},  // whole seconds of 10.9 s
       {"three records",
@@ -131,9 +150,7 @@
     OpenAndWait(path);
     EXPECT_TRUE(manager->MediaOpened()) << c.what;
     EXPECT_EQ(manager->DurationMs(), 10'000u);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-    for (const VideoChunk& ch : manager->Chunks()) got.emplace_back(ch.startMs, ch.lengthMs);
-    EXPECT_EQ(got, c.chunks) << c.what;
+    EXPECT_EQ(ChunkSpans(), c.chunks) << c.what;
     EXPECT_EQ(manager->CurrentChunk(), c.chunks.empty() ? -1 : 0);
   }
 }
@@ -291,32 +308,27 @@
                        *img, LetterboxRect(320, 240, float(img->width()), float(img->height())));
     });
   };
-  OpenAndWait(path);
-  EXPECT_TRUE(test::WaitFor([&] { return shownFrame() == 0; }, std::chrono::seconds(10)))
-      << "on open: frame " << shownFrame();
-  manager->NextChunk();
-  EXPECT_TRUE(test::WaitFor([&] { return shownFrame() == 25; }, std::chrono::seconds(10)))
-      << "after the step to 1000 ms: frame " << shownFrame();
+  auto expectFrame = [&](int frame, const char* when) {
+    EXPECT_TRUE(test::WaitFor([&] { return shownFrame() == frame; }, std::chrono::seconds(10)))
+        << when << ": frame " << shownFrame();
+  };
+  OpenAndWait(path);
+  expectFrame(0, "on open");
+  manager->NextChunk();
+  expectFrame(25, "after the step to 1000 ms");
   manager->Start();
   ASSERT_TRUE(test::WaitFor([&] { return shownFrame() >= 35; }));
   manager->Stop();
-  EXPECT_TRUE(test::WaitFor([&] { return shownFrame() == 25; }, std::chrono::seconds(10)))
-      << "after the stop: frame " << shownFrame();
+  expectFrame(25, "after the stop");
   EXPECT_EQ(manager->PlayOffsetMs(), 0u);
   manager->PrevChunk();
-  EXPECT_TRUE(test::WaitFor([&] { return shownFrame() == 0; }, std::chrono::seconds(10)))
-      << "after the step back: frame " << shownFrame();
+  expectFrame(0, "after the step back");
 }
 
 TEST_F(VideoManagerTest, AnotherOutputChosenWhilePlayingTakesTheVideosSoundAtOnce) {
   auto backend = audio::VirtualEndpoints::Instance();
-  audio::VirtualDeviceSpec other;
-  other.id = "virtual_speaker_2";
-  other.name = "Second Speaker";
-  backend->AddDevice(other);
-  VideoSpec spec;
-  spec.seconds = 6;
-  OpenAndWait(Lesson(spec, "moved.mp4"));
+  AddSecondSpeaker();
+  OpenAndWait(LessonLasting(6, "moved.mp4"));
   manager->Start();
   auto sounding = [&](const std::string& id) {
     const std::vector<float> played = backend->Played(id);
@@ -344,13 +356,8 @@
 // call the server after the lock is left.
 TEST_F(VideoManagerTest, CallsIntoTheSoundServerHoldNoManagerLock) {
   auto backend = audio::VirtualEndpoints::Instance();
-  audio::VirtualDeviceSpec other;
-  other.id = "virtual_speaker_2";
-  other.name = "Second Speaker";
-  backend->AddDevice(other);
-  VideoSpec spec;
-  spec.seconds = 6;
-  const std::string lesson = Lesson(spec, "held.mp4");
+  AddSecondSpeaker();
+  const std::string lesson = LessonLasting(6, "held.mp4");
   struct Case {
     const char* what;
     const char* device;
@@ -397,13 +404,8 @@
 // sound moves to the chosen output although a seek came right after the choice.
 TEST_F(VideoManagerTest, ASeekRightAfterAnOutputChoiceKeepsTheChoice) {
   auto backend = audio::VirtualEndpoints::Instance();
-  audio::VirtualDeviceSpec other;
-  other.id = "virtual_speaker_2";
-  other.name = "Second Speaker";
-  backend->AddDevice(other);
-  VideoSpec spec;
-  spec.seconds = 4;
-  OpenAndWait(Lesson(spec, "sought.mp4"));
+  AddSecondSpeaker();
+  OpenAndWait(LessonLasting(4, "sought.mp4"));
   ASSERT_TRUE(test::WaitFor([&] { return backend->OpenClientCount("virtual_speaker") == 1; }));
   // The decoding executor busy, so that what is posted now waits.
   std::promise<void> go;
@@ -490,12 +492,8 @@
   ASSERT_TRUE(manager->InsertBookmark());
   EXPECT_EQ(CodesUntil(TRACK_NOTIFY_IDLE), (std::vector<std::uintptr_t>{TRACK_NOTIFY_IDLE}));
   EXPECT_TRUE(manager->ChunkDataModified());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-  for (const VideoChunk& c : manager->Chunks()) got.emplace_back(c.startMs, c.lengthMs);
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                     {0, 1000}, {1000, 400}, {1400, 600}, {2000, 1000}}));
+  EXPECT_EQ(ChunkSpans(), (Spans{{0, 1000}, {1000, 400}, {1400, 600}, {2000, 1000}}));
   EXPECT_TRUE(manager->FramesHalted());
-  manager->WithWindow([](CVideoSiteWindow* w) { return w->Frame()->TrackbarPos(); });
   EXPECT_EQ(manager->WithWindow([](CVideoSiteWindow* w) { return w->Frame()->TrackbarPos(); }),
             1000);
 
@@ -503,10 +501,7 @@
   ASSERT_TRUE(manager->WriteChunkFile());
   EXPECT_FALSE(manager->ChunkDataModified());
   manager->RemoveBookmark();
-  got.clear();
-  for (const VideoChunk& c : manager->Chunks()) got.emplace_back(c.startMs, c.lengthMs);
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                     {0, 1000}, {1000, 1000}, {2000, 1000}}));
+  EXPECT_EQ(ChunkSpans(), (Spans{{0, 1000}, {1000, 1000}, {2000, 1000}}));
   EXPECT_TRUE(manager->ChunkDataModified());
 }
 
